In a spreadsheet opened as a data source, the first value of a column alone decides the column's kind. A column that starts with 3 and holds 2.5 further down is reported as whole numbers, and a text "12.5" stored in such a column is rounded. Dates behave alike: a date-time below a plain date is reported as Date, and a time of day given for such a column is not kept. Report a kind that suits these later values, and store the fraction or the time of day as given. Texts that do not convert must still be skipped, and text files must behave as before.

The kind of a spreadsheet column is decided in `columnKind`, which returns `outsideKindOf` of the first valid value it meets and looks no further. For most kinds that is a sensible rule, and the comment there states it deliberately: a column that begins with 3.5 and holds "abc" further down is a Number column. The rule goes wrong where the first value belongs to a kind that is only a narrower form of what follows. An `Integer` says nothing about fractions below it, and a `Date` says nothing about times of day below it.

The damage appears in two places. `fields` hands the kind to the caller in `OutsideField::Kind`, so a column holding 3, 2.5 and 4.75 is announced as `Integer`. A caller that makes a table from these fields would probably give it a whole-number column and lose the fractions there. `setValues` uses the same kind to convert an incoming text, and `outsideValueFromText` rounds a fraction half to even for whole-number columns, so the loss also happens when we write.

The writing case is easy to reach without any mixed data. Suppose the first valid value of a column is the whole number 12 and a new row brings the text "12.5". `hasValues` is true, `columnKind` answers `Integer`, and the conversion stores 12. It succeeds, so nothing is skipped and no error is raised. With "3.5" the stored value would be 4. A spreadsheet cell has no trouble holding 12.5, so the rounding protects nothing.

For dates the result is similar. If the first value is a plain date and the text is "2024-05-01 13:30:00", the text is converted as a `Date`. I have not checked whether that conversion cuts off the time or refuses the text, but a `Date` has no room for 13:30 in either case. The time is therefore lost, or the cell is left alone.

I want to treat both pairs by one small rule. `widerKind` maps `Integer` to `Real` and `Date` to `DateTime`, and returns any other kind unchanged. These are the two pairs in which one kind holds what the other holds and something more. `Text` could take anything, but widening to it would contradict the documented rule that a number column skips a text such as "abc", so I leave it out.

For reporting, `columnKind` still starts from the first value. If that value's kind has a wider one, the function looks through the column for a value of the wider kind and answers with the wider kind when it finds one. The column 3, 2.5, 4.75 then gives `Real` instead of `Integer`. A column of only whole numbers stays `Integer`, and one that begins with 3.5 is `Real` as before. I compare kinds here rather than testing for a fraction, because a real number without a fraction may still be too large for an int64.

For storing, the question is whether the text itself needs the wider kind. `valueWithoutLoss` converts the text to the wider kind first and keeps that value only if `needsWiderKind` finds a fraction or a time other than midnight. Otherwise the text goes through the same conversion as today. With 12 as the first value, "12.5" becomes the double 12.5, while "12" and "12.0" still become the whole number 12. The word "Yes" has no fraction in any reading, so it still takes the whole-number conversion, which reads flag words as 1 and 0.

The obvious alternative is to call the improved `columnKind` from `setValues` and convert to whatever it returns. That does not solve the basic case: a column of nothing but whole numbers is still `Integer`, so "12.5" would be rounded as before. It would also make every stored text walk the whole column, and adding many rows would take time that grows with the square of their number. Looking only at the first value and at the text avoids both problems.

Another option is to call `outsideValueGuessed` for every text of a spreadsheet, not just for the first one in an empty column. That would keep the fraction, but it would also let "abc" into a number column and could turn a number typed into a text column into a number. The present contract is that a text which does not convert is skipped, and callers may rely on it. I also do not want to convert the existing whole numbers of a column to doubles when a fraction arrives, since large int64 values would lose digits. The cells keep their types individually, so mixing the two kinds in one column is fine.

`hasValues` and `columnKind` both search for the first valid value, and `setValues` calls them one after the other. I replace `hasValues` with `firstValue`, which returns a pointer to that value or `nullptr`. An empty column is then recognised by the null pointer, and the kind comes from the same search. The pointer may lead into the very row that is being changed, so `setValues` takes the kind from it before it assigns anything to the cell.

Text files need care because their codec is not typed. `columnKind` keeps returning `Text` for them at once, and in `setValues` the kind simply starts as `Text` and is only replaced for a typed codec. `widerKind` leaves `Text` as it is, so the conversion for a text file is the same single call as before.

Some edges deserve a check. The text "nan" might convert to a real number, and a NaN differs from its own truncation, so `needsWiderKind` tests `std::isfinite` first and leaves such a text to the old path. A number without a fraction that is too large for an int64 also takes the old path, as it does today. A date-time at exactly midnight carries nothing a date would lose, so in a date column it is treated as before. Changing a row whose own cell is the only value in the column works too: the 3 in that cell gives `Integer`, and "3.5" is stored as 3.5.

Callers will notice two things in `fields`. Whole and real numbers share the type name "Number", so for numbers only `Kind` changes. For dates the type name changes as well, from "Date" to "DateTime", once a date-time stands below the first date. The answer can also change during a session when a fraction is stored into a column of whole numbers, so a list of fields fetched earlier may be out of date. That seems right to me, because the list describes what the sheet holds. The extra search costs at most one more pass over a column per call, and only for columns that begin with a whole number or a date.

A test should use a spreadsheet, both .xlsx and .ods, with a column starting at 12, add "12.5", and expect 12.5 in the returned row, in `readRows`, and after a flush and reopening. It should also expect `fields` to move from `Integer` to `Real` while "Number" stays. The same pattern fits a date column that is given "2024-05-01 13:30:00". Beside these, "12.0" should still store a whole number, "abc" should still leave Null in a new row, and a text file should still report `Text` and keep "12.5" as a text.

@@ -5,6 +5,9 @@
  * all; from then on memory, not the file, holds the current state. Changes only mark the object as
  * dirty, and flush or the destructor writes all sheets back in one go. The grid functions at the
  * end build sheets from plain rows of cells and check their size.
+ *
+ * A spreadsheet gives its columns no kind, so the kind is taken from the values: the first one
+ * decides, but whole numbers make room for fractions, and dates for times of day.
  */
 #include "actions/OutsideFileDb.h"
 
@@ -13,10 +16,12 @@
 #include "actions/OutsideXlsxFile.h"
 #include "store/OutputFiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korva {
 
@@ -87,6 +92,43 @@
 
 OutsideDbError fileNoSqlError() { return {outsideErrNoSql, QStringLiteral("A data file answers no SQL statements.")}; }
 
+// The kind that holds every value of the given kind and more besides: real numbers for whole ones,
+// date-times for dates. A kind without such a wider one is returned as it is; Text is not counted
+// as one, or a number column would take any text.
+OutsideFieldKind widerKind(OutsideFieldKind kind)
+{
+    if (kind == OutsideFieldKind::Integer)
+        return OutsideFieldKind::Real;
+    if (kind == OutsideFieldKind::Date)
+        return OutsideFieldKind::DateTime;
+    return kind;
+}
+
+// True when a real number or a date-time holds what a whole number or a date would lose: a
+// fraction, or a time of day other than midnight.
+bool needsWiderKind(const QVariant& value)
+{
+    if (outsideKindOf(value) == OutsideFieldKind::DateTime)
+        return value.toDateTime().time() != QTime(0, 0);
+    // NaN differs from its own truncation, so it has to be ruled out first.
+    const double number = value.toDouble();
+    return std::isfinite(number) && number != std::trunc(number);
+}
+
+// The value that a text gives in a column of the kind, as outsideValueFromText tells it, except
+// that a fraction or a time of day is kept in a value of the wider kind. In a column of whole
+// numbers "12.5" gives 12.5, while "12" and "12.0" give the whole number 12.
+bool valueWithoutLoss(OutsideFieldKind kind, const QString& text, QVariant& value)
+{
+    const OutsideFieldKind wider = widerKind(kind);
+    QVariant wide;
+    if (wider != kind && outsideValueFromText(wider, text, wide) && needsWiderKind(wide)) {
+        value = wide;
+        return true;
+    }
+    return outsideValueFromText(kind, text, value);
+}
+
 // An open data file. While m_rowsRead is false, m_sheets tells names and scanned counts but holds
 // no rows, so a method that needs rows must go through findWithRows, and one that needs only names
 // or counts uses find. Both clear errors first.
@@ -125,6 +167,8 @@
             return {};
         std::vector<OutsideField> list;
         for (qsizetype i = 0; i < sheet->FieldNames.size(); ++i) {
+            // A caller may make a column of its own from this kind, so it has to have room for the
+            // fractions and times of day further down, not just for the first value.
             const OutsideFieldKind kind = columnKind(*sheet, size_t(i));
             list.push_back({sheet->FieldNames[i], kindName(kind), kind});
         }
@@ -286,26 +330,37 @@
         return find(table, errors);
     }
 
-    // A typed sheet's column takes the kind of its first value; a column without values, and
-    // every column of a text file, is of no kind (Text).
+    // The first value of the column that is not Null, or nullptr for a column without values. The
+    // pointer leads into the sheet's rows, so it must not be used after a cell has changed.
+    static const QVariant* firstValue(const OutsideSheet& sheet, size_t column)
+    {
+        for (const OutsideRow& row : sheet.Rows)
+            if (column < row.size() && row[column].isValid())
+                return &row[column];
+        return nullptr;
+    }
+
+    // A typed sheet's column takes the kind of its first value, or the wider kind when a later
+    // value is of that one; a column without values, and every column of a text file, is of no
+    // kind (Text).
     OutsideFieldKind columnKind(const OutsideSheet& sheet, size_t column) const
     {
         if (!m_codec->typed())
             return OutsideFieldKind::Text;
-        // The first value that is not Null decides, whatever follows it: a column that begins with
-        // 3.5 and holds "abc" further down is a Number column.
-        for (const OutsideRow& row : sheet.Rows)
-            if (column < row.size() && row[column].isValid())
-                return outsideKindOf(row[column]);
-        return OutsideFieldKind::Text;
-    }
-
-    // Tells an empty column from a column of texts, which columnKind both reports as Text.
-    // setValues needs the difference to know when it may guess.
-    bool hasValues(const OutsideSheet& sheet, size_t column) const
-    {
-        return std::any_of(sheet.Rows.cbegin(), sheet.Rows.cend(),
-            [&](const OutsideRow& row) { return column < row.size() && row[column].isValid(); });
+        const QVariant* first = firstValue(sheet, column);
+        if (!first)
+            return OutsideFieldKind::Text;
+        // Later values can only widen the kind, not replace it: a column that begins with 3 and
+        // holds 2.5 further down is Real, but one that begins with 3.5 and holds "abc" further
+        // down is still a Number column.
+        const OutsideFieldKind kind = outsideKindOf(*first);
+        const OutsideFieldKind wider = widerKind(kind);
+        if (wider == kind)
+            return kind;
+        const bool widened = std::any_of(sheet.Rows.cbegin(), sheet.Rows.cend(), [&](const OutsideRow& row) {
+            return column < row.size() && row[column].isValid() && outsideKindOf(row[column]) == wider;
+        });
+        return widened ? wider : kind;
     }
 
     void setValues(const OutsideSheet& sheet, OutsideRow& row, const OutsideFieldTexts& texts) const
@@ -316,17 +371,24 @@
             if (position < 0 || position >= sheet.FieldNames.size())
                 continue;
             const size_t column = size_t(position);
-            // The first value put into an empty column of a typed sheet sets its kind. If "12" is
-            // stored there as a number, a later "abc" does not convert and is skipped.
-            if (m_codec->typed() && !hasValues(sheet, column)) {
-                row[column] = outsideValueGuessed(text);
-                continue;
+            // In a text file every column is Text, so each text is taken as it is.
+            OutsideFieldKind kind = OutsideFieldKind::Text;
+            if (m_codec->typed()) {
+                // The first value put into an empty column of a typed sheet sets its kind. If "12"
+                // is stored there as a number, a later "abc" does not convert and is skipped.
+                const QVariant* first = firstValue(sheet, column);
+                if (!first) {
+                    row[column] = outsideValueGuessed(text);
+                    continue;
+                }
+                // The first value is enough here, as valueWithoutLoss widens the kind where the
+                // text needs it; columnKind would pass over the whole column for each text.
+                kind = outsideKindOf(*first);
             }
             QVariant value;
             // On a failed conversion the cell is left alone: Null in a new row, its former value
-            // in a changed one. In a text file every column is Text, so each text is taken as it
-            // is.
-            if (outsideValueFromText(columnKind(sheet, column), text, value))
+            // in a changed one.
+            if (valueWithoutLoss(kind, text, value))
                 row[column] = value;
         }
     }
@@ -334,7 +396,8 @@
     static QString kindName(OutsideFieldKind kind)
     {
         // Whole and real numbers share one name, and binary values are shown as Text. The exact
-        // kind still reaches the caller in OutsideField::Kind.
+        // kind still reaches the caller in OutsideField::Kind. So a column of whole numbers that
+        // gets a fraction keeps its name, while a Date column that gets a time of day is renamed.
         switch (kind) {
         case OutsideFieldKind::Integer:
         case OutsideFieldKind::Real:
